LitMaterial and UnlitMaterial accept a colour with an alpha, but an object given alpha 0.3 is drawn as solid as one given alpha 1. An unlit material with a partly transparent texture has the same problem, so a ramp that fades out cannot be shown. Materials created from a translucent colour or texture should blend with what is behind them. Ramp colours between stops of different alpha should also keep the hue of the visible stop, instead of darkening towards a clear one. Opaque colours, textures and ramps must look exactly as they do today.

LitMaterial creates a "Standard" material, and UnlitMaterial creates an "Unlit" one. Both store the colour with SetColor, and the unlit one also stores its texture when it has one. Neither says anything about the render mode. According to material.h, both shaders take their mode from the material: from a blend keyword if one is on, otherwise from the int property "_Mode". A float or int that was never set reads as 0, and 0 is RenderMode::Opaque.

So the alpha is stored and then has no visible effect. LitMaterial with red 1, green 0, blue 0 and alpha 0.3 returns a material whose renderMode() is Opaque, and its blend state replaces whatever is behind it. The same happens to UnlitMaterial with white and a texture that contains clear pixels. The caller has clearly asked for translucency, and the builder drops the request without a word.

Callers could call SetRenderMode themselves, since they receive the material. That would defeat the purpose of these builders, which is to take plain values and return something ready to use. The alpha already carries all the information needed, so the builder should act on it. A new parameter would also need a change in the header and would let the alpha and the mode contradict each other.

Of the modes available, Fade suits this best. Cutout discards pixels below a threshold, so it cannot show alpha 0.3 as a tint. Transparent goes with premultiplied colour, which is meant for things like glass whose highlights stay strong while the body fades. Fade lets alpha scale the whole surface, which is what someone passing a single colour most likely expects. SetRenderMode is documented to set the mode together with its blend properties, keywords and queue, so I do not have to set those separately.

I call it only when something is translucent. Making every material Fade would be shorter, but it would move solid objects into the transparent queue, where they probably stop writing depth and depend on draw order. With the condition in place, a colour of alpha 1 and a texture without translucent pixels go through the same SetColor and SetMainTexture calls as before and keep the shader's default mode. I know that the heat map scene passes Color::white with a ramp texture, and that the prototype scene mostly writes three-component colours, so these should stay opaque.

The texture has to be inspected as well as the colour. The unlit shader multiplies the two, so a white tint over a fading ramp is translucent even though the tint's own alpha is 1. GetPixels gives the CPU copy, and std::any_of stops at the first pixel whose alpha is below 1. An opaque texture is read through once per material, which for a default ramp means 256 pixels. The check has to happen before the shared pointer is moved into the material, so I compute the flag first.

Both builders now need the same decision, so I put it in one helper, CreateMaterial, which takes the shader name, the colour and an optional texture. LitMaterial and UnlitMaterial become single calls to it. Each call still makes a new Material, so the existing comment about recolouring one object without affecting the others remains true.

Once translucent ramps are actually blended, a second fault becomes visible. RampColor mixes neighbouring stops with a plain Color::Lerp over all channels. Take a ramp from clear, (0, 0, 0, 0), at 0 to red, (1, 0, 0, 1), at 1. At u = 0.5 the present code gives (0.5, 0, 0, 0.5). Over a white background that shows as (0.75, 0.5, 0.5), a muddy pink, because the black hidden in the clear stop leaks into the mix. An author writes clear to mean "nothing here", not "black here".

The remedy is to weight each stop's colour by its alpha. The alpha itself is still interpolated linearly. The later stop's share of the colour becomes t times its alpha, divided by the mixed alpha. For the example that is 0.5 times 1 over 0.5, which is 1, so the result is (1, 0, 0, 0.5) and it shows as (1, 0.5, 0.5) over white. With stops of alpha 0.5 and 1 at t = 0.5 the mixed alpha is 0.75 and the share is about 0.667, so the more visible stop counts for more without hiding the other.

Two cases need care in that formula. When both alphas are equal, the share is mathematically t, but the division could still change the last bit of a float. BlendStops therefore returns the plain Lerp there, which keeps opaque ramps identical. When the mixed alpha is 0, for instance exactly on a clear stop that follows a visible one, the division is undefined, and the plain Lerp returns that stop's own colour. The hard-edge rule is unaffected: a zero span still passes t = 1.

One limit follows from deciding at creation time. If someone later calls SetColor with a lower alpha on a material that began opaque, it stays opaque, as it does now. If a translucent material is later given alpha 1, it stays in Fade. Reacting to that would belong in Material, not in a builder, so I state in the helper's comment that the mode is chosen once.

Tests should pin down that LitMaterial and UnlitMaterial with alpha 0.3 report RenderMode::Fade and a blendState() that blends, while alpha 1 still reports Opaque. UnlitMaterial with white and a ramp texture from clear to red should report Fade, and with an opaque ramp it should report Opaque. For RampColor, the clear-to-red midpoint should be (1, 0, 0, 0.5), a ramp between two opaque colours should match Color::Lerp, and u exactly on a clear last stop should return that stop's colour. None of these checks needs a rendered image.

@@ -3,6 +3,8 @@
  * that callers pass plain values and get back the part they may want to adjust. Meshes and 3D
  * texts share one parent-or-root rule, while labels hang under the transform a canvas returns.
  * Colour ramps are worked out by one function and baked into a texture by another, so both agree.
+ * Alpha counts throughout: a material made from a translucent colour or texture is blended, and a
+ * ramp that fades out keeps its hue on the way.
  */
 #include "content/scene_kit.h"
 
@@ -29,6 +31,49 @@
     return parent ? parent->sceneObject()->CreateChild(name) : SceneObject::Create(name);
 }
 
+bool IsTranslucent(Color color) {
+    return color.a < 1;
+}
+
+// Stops at the first translucent pixel; an opaque texture is read through once.
+bool HasTranslucentPixels(const Texture2D& texture) {
+    const std::vector<Color>& pixels = texture.GetPixels();
+    return std::any_of(pixels.begin(), pixels.end(), IsTranslucent);
+}
+
+// A new material of a shader that takes its render mode from the material. Such a material is
+// opaque unless told otherwise and would draw alpha 0.3 as solid as alpha 1, so a translucent
+// colour or texture selects blending here. Opaque ones keep the shader's default, and with it its
+// place in the render queue.
+//
+// The mode is chosen once, from the values passed in: a caller that changes the alpha of the
+// finished material later sets the render mode as well.
+std::shared_ptr<Material> CreateMaterial(const std::string& shaderName, Color color,
+                                         std::shared_ptr<Texture2D> texture = nullptr) {
+    // The shader multiplies colour and texture, so either one can make the result translucent.
+    // Must be worked out before the texture is moved into the material.
+    const bool translucent = IsTranslucent(color) || (texture && HasTranslucentPixels(*texture));
+    auto material = std::make_shared<Material>(shaderName);
+    material->SetColor(color);
+    if (texture) material->SetMainTexture(std::move(texture));
+    // Fade rather than Transparent: the alpha is meant to thin out the whole surface.
+    if (translucent) material->SetRenderMode(RenderMode::Fade);
+    return material;
+}
+
+// The colour t of the way between two ramp stops. Alpha runs linearly, while each stop's colour
+// counts in proportion to its alpha, so the invisible colour of a clear stop does not leak in.
+// Halfway from (0, 0, 0, 0) to (1, 0, 0, 1) is (1, 0, 0, 0.5), not the darker (0.5, 0, 0, 0.5).
+Color BlendStops(Color from, Color to, float t) {
+    const Color plain = Color::Lerp(from, to, t);
+    // With equal alphas the weights cancel out. With no alpha left there is nothing to divide by,
+    // and the plain mix gives the clear stop's own colour.
+    if (from.a == to.a || plain.a <= 0) return plain;
+    Color weighted = Color::Lerp(from, to, t * to.a / plain.a);
+    weighted.a = plain.a;
+    return weighted;
+}
+
 } // namespace
 
 Camera* MainCamera(Vec3 position, Vec3 lookAt, Color background, float fieldOfView) {
@@ -51,16 +96,11 @@
 
 std::shared_ptr<Material> LitMaterial(Color color) {
     // A new material per call, so recolouring one object leaves the others alone.
-    auto material = std::make_shared<Material>("Standard");
-    material->SetColor(color);
-    return material;
+    return CreateMaterial("Standard", color);
 }
 
 std::shared_ptr<Material> UnlitMaterial(Color color, std::shared_ptr<Texture2D> texture) {
-    auto material = std::make_shared<Material>("Unlit");
-    material->SetColor(color);
-    if (texture) material->SetMainTexture(std::move(texture));
-    return material;
+    return CreateMaterial("Unlit", color, std::move(texture));
 }
 
 SceneObject* MeshObject(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
@@ -126,7 +166,7 @@
             // Here u lies past stop i - 1. Two stops at the same place make a hard edge: u exactly
             // there takes the earlier colour, anything beyond blends from the later.
             float span = stops[i].at - stops[i - 1].at;
-            return Color::Lerp(stops[i - 1].color, stops[i].color, span > 0 ? (u - stops[i - 1].at) / span : 1);
+            return BlendStops(stops[i - 1].color, stops[i].color, span > 0 ? (u - stops[i - 1].at) / span : 1);
         }
     return stops.back().color;
 }
